When a transfer fails after the local file is open, the error gives only the system's reason, such as "Cannot write: No space left on device". It does not say which file failed or how far the transfer got, although part of a block may already be on disk. Seek, read and write errors should also give the file's current path, where the system can tell it, and the byte concerned, where the file has a position. A write error should also say how much of the block is missing. Messages must still begin with today's text, and open errors keep their wording.

Opening a file and using it afterwards report errors very differently today. If the open fails, Reason puts the file name into the message, so the user reads something like "Cannot open a.iso: Permission denied". Once the file is open, Seek, Read and Write build their text from a fixed phrase and strerror(errno), and nothing else. With several files in a session, "Cannot read: Input/output error" does not tell the user which one is affected.

The cause is that the name is an argument of the constructor and is not kept. The class holds only fd_, so by the time read or write fails, the name is gone. The position is missing for a simpler reason: no code asks for it when the failure happens.

The position matters most in Write. It sends a block in a loop, and write may take part of the block before it fails. The caller then gets an exception with no hint that some bytes went out. FtpDataConnection-style resuming takes its start from FileSize of the local file, so the length that really reached the disk is what a person needs when deciding whether to continue a download.

One way is to store the name in a new member. That changes the class declared in ftp/ftplocalfile.h, and it would hold the name as the caller passed it, which may be relative and may be out of date after a rename. The descriptor already identifies the file, so I ask the system at the moment of failure. On Linux, /proc/self/fd holds a link for each open descriptor, and std::filesystem::read_symlink reads it with an error_code instead of throwing a filesystem error. The cost falls only on the failing path.

That link does not exist on every POSIX system. When it cannot be read, OpenPath returns an empty string, and the message simply leaves the path out. Where it does exist, it gives the absolute path with symbolic links resolved, which may differ from the name the user typed. If the file has been deleted in the meantime, the kernel appends " (deleted)", and I leave that in because it explains a lot about such a failure.

For the position I use lseek with offset 0 and SEEK_CUR rather than counting bytes in Read and Write. The class hands out its descriptor through Descriptor() so that a socket can send straight from the file, and the file position moves with what is sent. A counter of our own would miss those bytes, while the kernel's position includes them. A pipe has no position, so lseek fails on it, and the text then omits that detail too.

These extra calls bring a trap with errno. Reason reads errno itself, which is safe as long as nothing runs between the failing call and the message. Looking up the path and the position makes system calls that can overwrite it. So every failing place saves errno in a local first and passes it on as a number. I give Reason the same parameter, so that the file follows one rule; the text of an open failure does not change.

The order inside the message is deliberate. The phrase and the system's reason stay at the front exactly as they are, and the details follow in brackets. Code or a test that looks for "Cannot write: " or for the strerror text still finds it. A comparison with the complete old message would no longer match, and whether any such comparison exists still has to be checked. The exception type stays FtpException.

Take a Write of 10000 bytes at the start of /tmp/a.iso, where the first call takes 4096 bytes and the second fails with ENOSPC. Today the message is "Cannot write: No space left on device". With the new code on Linux it becomes "Cannot write: No space left on device (/tmp/a.iso, at byte 4096, 5904 of 10000 bytes not written)". The remaining count is size as the loop has reduced it, and the block length has to be saved before the loop starts, since size no longer holds it afterwards.

Seek needs a slightly different detail. A failed lseek leaves the position where it was, so reporting the current position would say nothing about what went wrong. The useful number is the offset that was asked for. Seek(-5) on the same file gives "Cannot seek: Invalid argument" today, and it will give "Cannot seek: Invalid argument (/tmp/a.iso, to byte -5)". The wording "to byte" keeps it distinct from the "at byte" of Read and Write.

The retry behaviour must not move. Read still loops on EINTR, and Write still continues with the bytes that are left; both now test the saved value instead of errno directly. The details are collected only after that test, so an interrupted call costs nothing extra. A short read is still returned as it is, and a successful seek or write runs no additional system call.

Assembling the brackets belongs in one helper, because there are four combinations of path and place, and each one has to read cleanly. With both present they are joined by a comma, with one present it stands alone, and with neither the message is exactly today's. Write builds its own place text, since its missing byte count is known even when a pipe gives no position.

Tests can reach these paths without special rights. On Linux, writing 10 bytes to /dev/full fails with ENOSPC, so the message should start with the old text and contain "10 of 10 bytes not written". A read through a file opened with Mode::Create should fail, name the file and say "at byte 0". A negative Seek should show the requested offset. The expected path should be made canonical first, because the temporary directory may itself be a symbolic link. An open failure for a missing file should pin that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor for the local side of a transfer. The constructor opens it with
  * flags picked from Mode; Seek, Read and Write then act on that one descriptor until the
- * destructor closes it. Every failure raises FtpException carrying the strerror text. Read and
+ * destructor closes it. Every failure raises FtpException carrying the strerror text; after the
+ * open it also gives a byte position and the path of the file, where the system has them. Read and
  * Write retry when a signal interrupts them, and Write loops until the whole block is out.
  * FileSize and ExpandFileName are static and need no open file.
  */
@@ -13,16 +14,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Reads errno itself, so it must be called right after the failing call, before anything else can
-// change errno.
-std::string Reason(const std::string& what, const std::string& name)
+// The errno value is an argument here and below: looking up the path and the position makes system
+// calls that can change errno, so the caller saves it right after the failing call.
+std::string Reason(const std::string& what, const std::string& name, int error)
 {
-    return what + " " + name + ": " + std::strerror(errno);
+    return what + " " + name + ": " + std::strerror(error);
+}
+
+// The current path of an open file, or an empty string when the system does not tell. Linux has a
+// link for each open descriptor under /proc/self/fd; it follows a rename, and for a deleted file
+// the kernel puts " (deleted)" behind the old path.
+std::string OpenPath(int fd)
+{
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? std::string() : path.string();
+}
+
+// "at byte N" for the current position of an open file, or an empty string for a pipe, which has
+// none. The system's own position also counts what a socket sent straight from the descriptor.
+std::string PositionText(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? std::string() : "at byte " + std::to_string(position);
+}
+
+// The message for a failure on a file that is already open. The details go in brackets behind the
+// system's reason, for example "Cannot read: Input/output error (/tmp/a.iso, at byte 4096)".
+// An empty detail is left out, and so are the brackets when there is no detail at all.
+std::string OpenFileReason(const std::string& what, int error, int fd, const std::string& place)
+{
+    std::string details = OpenPath(fd);
+    if (!details.empty() && !place.empty())
+        details += ", ";
+    details += place;
+
+    std::string text = what + ": " + std::strerror(error);
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
 }
 
 } // namespace
@@ -45,8 +82,10 @@
     // The 0644 mode only takes effect when O_CREAT makes a new file, and the process umask still
     // applies to it.
     fd_ = ::open(fileName.c_str(), flags, 0644);
-    if (fd_ < 0)
-        throw FtpException(Reason("Cannot open", fileName));
+    if (fd_ < 0) {
+        const int error = errno;
+        throw FtpException(Reason("Cannot open", fileName, error));
+    }
     if (mode == Mode::Read) {
         // Opening a directory read-only succeeds, so the check happens after open. If fstat itself
         // fails, the check is skipped and the file stays open.
@@ -67,8 +106,12 @@
 
 void TFtpLocalFile::Seek(std::int64_t offset)
 {
-    if (::lseek(fd_, off_t(offset), SEEK_SET) < 0)
-        throw FtpException(std::string("Cannot seek: ") + std::strerror(errno));
+    if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) {
+        const int error = errno;
+        // The position has not moved, so the text gives the offset that was asked for.
+        const std::string place = "to byte " + std::to_string(offset);
+        throw FtpException(OpenFileReason("Cannot seek", error, fd_, place));
+    }
 }
 
 std::int64_t TFtpLocalFile::Read(void* buffer, std::int64_t size)
@@ -78,22 +121,31 @@
         const ssize_t n = ::read(fd_, buffer, size_t(size));
         if (n >= 0)
             return n;
-        if (errno != EINTR)
-            throw FtpException(std::string("Cannot read: ") + std::strerror(errno));
+        const int error = errno;
+        if (error != EINTR)
+            throw FtpException(OpenFileReason("Cannot read", error, fd_, PositionText(fd_)));
     }
 }
 
 void TFtpLocalFile::Write(const void* buffer, std::int64_t size)
 {
     const char* p = static_cast<const char*>(buffer);
+    const std::int64_t total = size;
     // write may take fewer bytes than asked. For example, with size 10000 and a return of 4096, p
     // moves on by 4096 and the loop writes the remaining 5904.
     while (size > 0) {
         const ssize_t n = ::write(fd_, p, size_t(size));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw FtpException(std::string("Cannot write: ") + std::strerror(errno));
+            // Part of the block may be out already. If the second write of the example fails, the
+            // text says "5904 of 10000 bytes not written".
+            std::string place = PositionText(fd_);
+            if (!place.empty())
+                place += ", ";
+            place += std::to_string(size) + " of " + std::to_string(total) + " bytes not written";
+            throw FtpException(OpenFileReason("Cannot write", error, fd_, place));
         }
         p += n;
         size -= n;
